The target path tests check only part of what the code promises. When a row path is refused, only the path of the place is checked as empty, not its top or its relative part. The table for the split into top and relative part never checks the whole path beside them, and no test calls HasOnlyPlainComponents directly. A refused path that is unexpectedly accepted is reported only by its length. Please cover these gaps, add a share and an ordinary file to the mail store checks, and make failures name the root and row path involved.

A TargetPlace has three fields: path is what the log and the host see, while top and relative are what the confined resolver works from. The header documents them as one result, so a test that looks at one field and ignores the others can pass while the result as a whole is inconsistent. I want the checks here to treat the place as a unit, and I want a failing check to say which inputs produced it.

The refusal loop shows the gap most clearly. It sets target.path to "left", calls FormTargetPath, expects false, and then expects target.path to be empty. The header says that target is left empty when the row path is refused, which means the whole struct. In the loop, top and relative start out empty and are not looked at afterwards, so an implementation that filled top and then gave up would pass. Seeding only path also means that stale values in the other two fields would go unnoticed.

I therefore start all three fields at "left" and expect all three to be empty after the call. Seeding matters as much as the new expectations. If top and relative began empty, the checks could not tell a function that clears the struct from one that never touches those fields. TargetPlace is a plain aggregate of three strings, so a braced initializer does this in one line.

The same loop reports a wrong acceptance by streaming path.size(). Take the last path pushed before the loop, "C:\x\f", a NUL and ".txt". If it were accepted today, the message would carry the number 11, and the reader would have to count characters to find the row. It also does not say which of the two roots was in use, and the check on the emptied path carries no extra text at all. With the new trace, the same failure names root "D:\R\" and row "C:\x\f<NUL>.txt", and the trace applies to each check inside the loop body.

The NUL needs its own handling. The two table tests build their trace by narrowing the row into a std::string and passing its c_str(), which would end at the first NUL if that pattern were copied into the refusal loop. Printable goes through the code units and writes <NUL> for a zero, so the important character shows up in the message. The other units are cast to char, which is enough for the ASCII inputs used here. A full UTF-16 conversion would be more code than a failure message deserves.

Inputs puts the root and the row together, because FormTargetPath depends on both. In the two tables the present trace gives only the row, and the split table has the row "C:\x\y.txt" once with an empty root and once with "D:\R\". A failure in either would show the same trace text, and only the differing expected values would help to tell them apart. Using one helper in both tables and in the refusal loop also removes the two copies of the long narrowing expression.

For the split table I add the whole path as a column and leave the table itself in place. I considered folding it into the earlier table that checks only the path, so that one list carried everything. That earlier list exists partly to show that doubled backslashes collapse in path, and the header does not say whether relative keeps such a pair. Merging would force me to state an expectation that the contract does not give, so the two lists stay separate.

I also considered computing the expected path as top followed by relative, which would need no new column. That rule is wrong for several rows. With an empty root and "C:\x\y.txt", top is "C:\" and relative is "\x\y.txt", so joining them gives a doubled backslash. With root "D:\R\" and row "C:\", top is "D:\R" and relative is empty, but the path is "D:\R\". Literal values are easier to read and do not repeat the implementation's logic in the test.

The values in the new column follow from the header. Without a root an item goes back to its row path, so "C:/x/y.txt" keeps its forward slashes in path although top is "C:\", and the bare "C:" stays "C:". With root "D:\" and row "C:\x" the join has a doubled backslash that becomes a single one, which gives "D:\x". I also add the root "D:\R" without its trailing backslash, because it should give the same path, top and relative part as "D:\R\" does for that row.

The row with dots inside its names deserves the same treatment. Today it expects "D:\R\x\..a\b..\.c" as the path and stops there. The names "..a", "b.." and ".c" also have to survive in the part that is walked, so I expect top to be "D:\R" and relative to be "\x\..a\b..\.c". A mistake that trimmed dots only in relative would pass the present check and fail the new one.

HasOnlyPlainComponents is declared in the header as a function of its own, so callers other than FormTargetPath probably use it, and it should have a direct test. Its comment gives the rule: components below the drive or share, separated by either slash, with empty ones not counted. The new table has accepted paths with each separator, a share, a doubled backslash and a bare drive root. The rejected ones have dot components in a drive path, in a path with forward slashes and in a share, plus device names.

One device case puts CON in the middle, as "C:\CON\y.txt". A version that looked only at the last component would accept it, and the word "every" in the comment rules that out. I leave a path with a NUL out of this table, since the header mentions NUL as a reason for refusing a row path and I would rather not assume which function detects it. The refusal loop already covers that input through FormTargetPath.

The mail store additions are small and come straight from the documented rules. MailStoreDestination returns the row path when there is no root, so a share path such as "\\srv\s\box.pst" must keep both leading backslashes. MailStoreTempPath takes the part after the last backslash, so "C:\mail\box.pst" lands at "C:\k\temp\box.pst", beside the existing Maildir example. I do not add a share row together with a root, because the header's wording about dropping two characters makes that result odd, and it is better settled separately. All of these expectations rest on the header, so the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 #include "restore/target_path.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +14,20 @@
   row.type = type;
   row.source_type = source_type;
   return row;
+}
+
+// `text` for a failure message. A NUL is spelled out, so that it shows.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (char16_t unit : text) {
+    printable += unit == 0 ? std::string("<NUL>") : std::string(1, static_cast<char>(unit));
+  }
+  return printable;
+}
+
+// Both inputs of FormTargetPath, for a failure message.
+std::string Inputs(std::u16string_view root, std::u16string_view row) {
+  return "root \"" + Printable(root) + "\", row \"" + Printable(row) + "\"";
 }
 
 TEST(TargetPath, OwnPlaceAndBelowARoot) {
@@ -37,7 +53,7 @@
       {u"D:\\R\\", u"C:\\mail\\box.pst", u"D:\\R\\mail\\box.pst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row, c.row + std::char_traits<char16_t>::length(c.row)).c_str());
+    SCOPED_TRACE(Inputs(c.root, c.row));
     TargetPlace target;
     ASSERT_TRUE(FormTargetPath(c.root, Row(c.row, kEntryTypeFile, 1), &target));
     EXPECT_EQ(target.path, c.target);
@@ -48,26 +64,54 @@
   struct Case {
     const char16_t* root;
     const char16_t* row;
+    const char16_t* path;
     const char16_t* top;
     const char16_t* relative;
   };
   const Case cases[] = {
-      {u"", u"C:\\x\\y.txt", u"C:\\", u"\\x\\y.txt"},
-      {u"", u"C:/x/y.txt", u"C:\\", u"/x/y.txt"},
-      {u"", u"\\\\srv\\s\\d\\y.txt", u"\\\\srv\\s\\", u"\\d\\y.txt"},
-      {u"D:\\R\\", u"C:\\x\\y.txt", u"D:\\R", u"\\x\\y.txt"},
-      {u"D:\\R\\", u"\\\\srv\\s\\y.txt", u"D:\\R", u"\\srv\\s\\y.txt"},
-      {u"D:\\", u"C:\\x", u"D:\\", u"\\x"},
+      {u"", u"C:\\x\\y.txt", u"C:\\x\\y.txt", u"C:\\", u"\\x\\y.txt"},
+      {u"", u"C:/x/y.txt", u"C:/x/y.txt", u"C:\\", u"/x/y.txt"},
+      {u"", u"\\\\srv\\s\\d\\y.txt", u"\\\\srv\\s\\d\\y.txt", u"\\\\srv\\s\\", u"\\d\\y.txt"},
+      {u"D:\\R\\", u"C:\\x\\y.txt", u"D:\\R\\x\\y.txt", u"D:\\R", u"\\x\\y.txt"},
+      {u"D:\\R", u"C:\\x\\y.txt", u"D:\\R\\x\\y.txt", u"D:\\R", u"\\x\\y.txt"},
+      {u"D:\\R\\", u"\\\\srv\\s\\y.txt", u"D:\\R\\srv\\s\\y.txt", u"D:\\R", u"\\srv\\s\\y.txt"},
+      {u"D:\\", u"C:\\x", u"D:\\x", u"D:\\", u"\\x"},
       // A drive's root names only the top.
-      {u"D:\\R\\", u"C:\\", u"D:\\R", u""},
-      {u"", u"C:", u"C:\\", u""},
+      {u"D:\\R\\", u"C:\\", u"D:\\R\\", u"D:\\R", u""},
+      {u"", u"C:", u"C:", u"C:\\", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row, c.row + std::char_traits<char16_t>::length(c.row)).c_str());
+    SCOPED_TRACE(Inputs(c.root, c.row));
     TargetPlace target;
     ASSERT_TRUE(FormTargetPath(c.root, Row(c.row), &target));
+    EXPECT_EQ(target.path, c.path);
     EXPECT_EQ(target.top, c.top);
     EXPECT_EQ(target.relative, c.relative);
+  }
+}
+
+TEST(TargetPath, PlainComponentsBelowTheDriveOrShare) {
+  struct Case {
+    const char16_t* path;
+    bool plain;
+  };
+  const Case cases[] = {
+      {u"C:\\x\\y.txt", true},
+      {u"C:/x/y.txt", true},
+      {u"\\\\srv\\s\\d\\y.txt", true},
+      // Empty components do not count.
+      {u"C:\\x\\\\y.txt", true},
+      {u"C:\\", true},
+      {u"C:\\x\\..\\y", false},
+      {u"C:/x/../y", false},
+      {u"\\\\srv\\s\\.\\y", false},
+      // Device names, wherever they stand.
+      {u"C:\\CON\\y.txt", false},
+      {u"C:\\x\\aux.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.path));
+    EXPECT_EQ(HasOnlyPlainComponents(c.path), c.plain);
   }
 }
 
@@ -97,22 +141,28 @@
   paths.push_back(std::u16string(u"C:\\x\\f") + char16_t(0) + u".txt");
   for (const std::u16string& path : paths) {
     for (const char16_t* root : {u"", u"D:\\R\\"}) {
-      TargetPlace target;
-      target.path = u"left";
-      EXPECT_FALSE(FormTargetPath(root, Row(path), &target)) << path.size();
+      SCOPED_TRACE(Inputs(root, path));
+      TargetPlace target{u"left", u"left", u"left"};
+      EXPECT_FALSE(FormTargetPath(root, Row(path), &target));
       EXPECT_TRUE(target.path.empty());
+      EXPECT_TRUE(target.top.empty());
+      EXPECT_TRUE(target.relative.empty());
     }
   }
   // Dots inside names are names.
   TargetPlace target;
   EXPECT_TRUE(FormTargetPath(u"D:\\R", Row(u"C:\\x\\..a\\b..\\.c"), &target));
   EXPECT_EQ(target.path, u"D:\\R\\x\\..a\\b..\\.c");
+  EXPECT_EQ(target.top, u"D:\\R");
+  EXPECT_EQ(target.relative, u"\\x\\..a\\b..\\.c");
 }
 
 TEST(TargetPath, MailStoreDestination) {
   EXPECT_EQ(MailStoreDestination(u"D:\\R", u"C:\\mail\\box.pst"), u"D:\\R\\mail\\box.pst");
   EXPECT_EQ(MailStoreDestination(u"", u"C:\\mail\\box.pst"), u"C:\\mail\\box.pst");
+  EXPECT_EQ(MailStoreDestination(u"", u"\\\\srv\\s\\box.pst"), u"\\\\srv\\s\\box.pst");
   EXPECT_EQ(MailStoreTempPath(u"C:\\k\\temp\\", u"C:\\home\\ann\\Maildir"), u"C:\\k\\temp\\Maildir");
+  EXPECT_EQ(MailStoreTempPath(u"C:\\k\\temp\\", u"C:\\mail\\box.pst"), u"C:\\k\\temp\\box.pst");
   EXPECT_TRUE(IsMailStoreFile(Row(u"C:\\m.pst", kEntryTypeFile, 1)));
   EXPECT_FALSE(IsMailStoreFile(Row(u"C:\\m", kEntryTypeFolder, 1)));
   EXPECT_FALSE(IsMailStoreFile(Row(u"C:\\m.pst", kEntryTypeFile, 0)));
